Reading and writing a FAT12 entry each work out separately where the entry lies and whether the FAT copy and cluster are valid. Keep that rule in one place, so that the getter and setter cannot drift apart. Results and exceptions must stay the same.

Both fatEntry and setFatEntryIn derive the layout, reject a copy at or above fatCount, compute the offset within the FAT as cluster + cluster / 2, reject an entry whose two bytes do not fit in fatBytes, and add the start of the chosen copy. The statements and the exception texts are identical, but only fatEntry explains them. A correction to one bound could easily miss the other function, and a test helper that writes to a different place than it reads from would make its tests misleading.

I move this shared part into a file-local function, fatWordOffset, which returns the byte offset of the word holding the entry. I stop at the offset and leave the bit handling where it is, because the two functions do different things with the word: the getter extracts 12 bits, while the setter has to preserve the four bits of the neighbouring entry. Having the setter call fatEntry for its checks would not help, since it would still need the offset. The explanatory comments move along with the arithmetic, and the one about the bound now mentions writes as well as reads.

With fatOffset 512 and fatBytes 512, cluster 3 in copy 0 gives 3 + 1 = 4 within the FAT, so both functions use offset 516 today and still do afterwards. Cluster 341 gives 511, and 511 + 2 exceeds 512, so both still throw std::out_of_range with the same text. Cluster 340 starts at 510 and remains the last that fits.

The order of the checks matters in setFatEntryIn. A value above 0x0FFF must still raise std::invalid_argument before the copy or cluster is examined, so the new call comes after that test. The signatures stay as they are, so callers need no change. A test should pin down clusters 340 and 341 for both functions, a copy equal to fatCount, and an oversized value combined with an invalid copy.

@@ -217,30 +217,34 @@
   return l;
 }
 
-uint16_t fatEntry(const ImageBytes& image, uint16_t cluster, uint32_t copy) {
+namespace {
+
+// Byte offset in the image of the word that holds a cluster's entry in one FAT copy.
+size_t fatWordOffset(const ImageBytes& image, uint32_t copy, uint16_t cluster) {
   const FatLayout l = fatLayout(image);
   if (copy >= l.fatCount) throw std::out_of_range("no FAT copy " + std::to_string(copy));
   // Entries are 12 bits, so two share three bytes and entry n starts at byte n * 3 / 2. Cluster 2
   // starts at byte 3 and uses the low 12 bits of the word there; cluster 3 starts at byte 4 and
   // uses the high 12.
   const size_t within = static_cast<size_t>(cluster) + cluster / 2;
-  // Both bytes of the word must lie in this copy, or the read would run into the next copy or the
-  // root. In a 512-byte FAT, cluster 340 uses bytes 510 and 511 and is the last that fits.
+  // Both bytes of the word must lie in this copy, or a read or write would run into the next copy
+  // or the root. In a 512-byte FAT, cluster 340 uses bytes 510 and 511 and is the last that fits.
   if (within + 2 > l.fatBytes)
     throw std::out_of_range("cluster " + std::to_string(cluster) + " lies beyond the FAT");
-  const uint16_t word = get16(image, l.fatOffset + copy * l.fatBytes + within);
+  return l.fatOffset + copy * l.fatBytes + within;
+}
+
+}  // namespace
+
+uint16_t fatEntry(const ImageBytes& image, uint16_t cluster, uint32_t copy) {
+  const uint16_t word = get16(image, fatWordOffset(image, copy, cluster));
   return (cluster & 1) ? static_cast<uint16_t>(word >> 4) : static_cast<uint16_t>(word & 0x0FFF);
 }
 
 void setFatEntryIn(ImageBytes& image, uint32_t copy, uint16_t cluster, uint16_t value) {
   if (value > 0x0FFF)
     throw std::invalid_argument("a FAT12 entry cannot hold " + std::to_string(value));
-  const FatLayout l = fatLayout(image);
-  if (copy >= l.fatCount) throw std::out_of_range("no FAT copy " + std::to_string(copy));
-  const size_t within = static_cast<size_t>(cluster) + cluster / 2;
-  if (within + 2 > l.fatBytes)
-    throw std::out_of_range("cluster " + std::to_string(cluster) + " lies beyond the FAT");
-  const size_t at = l.fatOffset + copy * l.fatBytes + within;
+  const size_t at = fatWordOffset(image, copy, cluster);
   const uint16_t word = get16(image, at);
   // The word also holds four bits of the neighbouring entry, which must survive. Setting cluster 3
   // to ABCh in a word of 1237h gives ABC7h; the 7 belongs to cluster 2.
